Tests that build workbooks in memory cannot use ordinary text for sheet names or custom number format codes. A sheet called `R&D`, or a format code with a quoted literal or a condition such as `[<100]`, ends up as malformed XML in the generated part. The test then exercises a broken package instead of the intended case. Such text should reach the reader as the test wrote it, with no hand-encoding. Names and codes that already contain predefined XML entities or numeric character references must keep producing the same output as today.

`Workbook` builds each `<sheet>` element by concatenating `sheets[i].name` straight between the quotes of the `name` attribute. `Styles` does the same with `code` inside `formatCode`. Neither place looks at the text, so the result is well-formed only if the caller has already written valid attribute content. Three characters break that in a double-quoted attribute: a bare ampersand, a less-than sign and a double quote.

These characters are normal in this data. Number formats put literal text in double quotes and write conditions with comparison signs, and ampersands are common in sheet names. A test author who passes such a value gets a part that a conforming XML parser must reject, and the failure looks like a reader bug. The builder adds the quotes around the value, so it is the right place to make the value fit between them.

The obvious fix is to replace every ampersand, but that would change the result for a caller who has already encoded the text. A format code written today as `0&quot;kg&quot;` is correct, and blind escaping would turn it into `0&amp;quot;kg&amp;quot;`-style text that the reader decodes to the wrong code. Some existing tests probably pass codes in that form, since it is the only form that works now. An extra parameter to select raw or encoded text would need a change to the public declarations, and every author would have to remember it. I therefore keep an ampersand as it is when it starts a reference, and escape it otherwise.

`IsReference` makes that decision. It accepts the five predefined entity names, and decimal or hexadecimal character references with at least one digit, each ending in a semicolon. Anything else counts as plain text, so `&#;` and `&bogus;` get their ampersand escaped. I do not accept arbitrary names, because nothing in the generated workbook or styles root declares further entities, and a reference to an undeclared one would be malformed anyway. `AttributeText` then walks the text and replaces the three special characters. It needs no skipping logic, because the rest of a recognised reference contains none of them and is copied character by character.

Take a sheet named `R&D`. The present lines give `<sheet name="R&D" sheetId="1"`, where the ampersand starts a reference that never ends. The new lines give `<sheet name="R&amp;D" sheetId="1"`, which a parser decodes back to `R&D`. A name passed as `R&amp;D` gives `name="R&amp;D"` both before and after.

For a format, take the code `[<100]0"kg";0`. At present the attribute contains a raw less-than sign and its value is cut short at the first inner quote. With the change it becomes `[&lt;100]0&quot;kg&quot;;0`. The semicolon between format sections does no harm: the search for a reference runs only from an ampersand, and the text up to the next semicolon must match a reference exactly. A plain code such as `0.00`, which existing tests pass, contains no special character and comes out unchanged.

The rule has one ambiguity. A test that wants the literal characters `&amp;` in a name must still write `&amp;amp;`, and the comment on the helper says that references are kept. I also leave tabs and line breaks alone. They are legal in an attribute, although a parser normalises them to spaces, and encoding them would change output that is well-formed today. The `state` value next to the name stays as it is, because it is a fixed keyword such as `hidden` and not free text.

A test should pin both directions through the reader: a sheet named `R&D` and one named `R&amp;D` should both be read as `R&D`. A custom format with a quoted literal and a `[<100]` condition should likewise come back with the code as written. A hexadecimal reference in a name is worth one case too, since it takes the separate branch in `IsReference`. Both helpers can sit in an unnamed namespace, so the signatures of `Workbook` and `Styles` stay as they are and existing calls compile unchanged.

@@ -1,4 +1,7 @@
 #include "xlsx_builder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zip_builder.h"
 
@@ -20,6 +23,46 @@
   return out + "</Relationships>";
 }
 
+namespace {
+
+// Whether text, which starts with '&', starts with a predefined entity or
+// a numeric character reference.
+bool IsReference(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  std::string_view name = text.substr(1, end - 1);
+  for (const char* entity : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == entity) return true;
+  }
+  if (name.substr(0, 1) != "#") return false;
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == "x";
+  if (hex) name.remove_prefix(1);
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Text made safe inside a double-quoted attribute. References already in
+// it are kept, so both "R&D" and "R&amp;D" read back as R&D.
+std::string AttributeText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&' && !IsReference(text.substr(i))) {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Parts Workbook(const std::vector<Sheet>& sheets, const std::string& shared_strings, const std::string& styles,
                const std::string& workbook_pr) {
   Parts parts;
@@ -29,7 +72,7 @@
   Parts sheet_parts;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"" +
+    list += "<sheet name=\"" + AttributeText(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"" +
             (sheets[i].state.empty() ? "" : " state=\"" + sheets[i].state + "\"") + "/>";
     rels.push_back({"rId" + n, sheets[i].type, "worksheets/sheet" + n + ".xml"});
     sheet_parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
@@ -59,7 +102,7 @@
   if (!custom.empty()) {
     out += "<numFmts>";
     for (const auto& [id, code] : custom) {
-      out += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + code + "\"/>";
+      out += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + AttributeText(code) + "\"/>";
     }
     out += "</numFmts>";
   }
